The sound server test asks for every clip with playsounds alone, so it never checks what comes out of the speakers when a sound preference is unticked, nor what the "Turn Sound" choice does. Extend it to cover all three preferences through the real sink. Chatter should be heard with game sounds off and game sounds with chatter off, a refused sound should neither be heard nor cut off the clip playing, a preference changed between two sounds should count from the next one, and the turn should use the chosen clip. Runs should also check which clips reached the sink, not merely how many.

The test plays clips through a real sound server and judges the recording, but its loop makes one kind of request: playsounds with the name from the row. SoundPlayer has two more entry points, playChatter and playTurn, and three preferences that it reads through Switches. The fixture creates the player with a sink and no switches, so those runs have the starting values: sounds on, chatter off, "Classic". What a player hears after unticking a box is not tested here.

The check after the loop is also weak. It compares played.size() with names.size(), which says how many clips arrived but not which ones. That is tolerable while the test names every clip itself. It stops being tolerable with playTurn, where the player picks the clip: if "turnnew" arrives when "turn" is due, the count is still right.

I want each request to carry its own context, so a run becomes a list of steps. A step holds the kind of call, the clip name, the pause before the call and the preferences at that moment. For a turn, the name is the clip that the preference should select, so it is an expectation and is not passed to the player. A step also knows whether its preferences allow it: chatter depends on the chatter box, and game sounds and the turn depend on the sounds box.

The alternative is to add columns to the existing table, parallel to names and gaps. I decide against it, because five or six parallel lists per row are hard to read and easy to misalign. A column of a custom type is possible, but it brings metatype handling that I don't need. Small test functions that each write out their steps say more clearly what they prove.

The recording and its analysis should stay in one place. everyClipHeard therefore turns its names and gaps into steps and hands them to a shared function, and the rest of its former body becomes that function. The new cases use the same function, so a refused sound is judged by the same stray-sound check as a clip that was cut off.

A new case installs switches that read a member holding the current preferences, and the loop sets that member just before each call. This matches the program, where the player asks the main window's menu items each time. A scope guard unsets the switches afterwards, so the existing table keeps exercising a player with unset switches whatever order the functions run in. Because the table's steps then rely on the default preferences, initTestCase compares those defaults with what the fresh player reports.

Silence needs care as evidence. A run in which nothing should sound would pass with a broken recorder, and the analysis would have nothing to line the recording up with. Each run therefore has to contain at least one allowed step. The refused clip must also be noticeable, since a nearly silent clip would pass whether it was played or not. Before recording starts I check that each refused clip has at least one frame as loud as the level that counts as a stray sound.

That level is written today as kQuiet * 3 in the stray check, which is 0.03, while the comment on kQuiet says the recording stays below 0.01. Now that two places need the level, it gets a name, and the kQuiet comment says what the 0.01 is really for: deciding which stretches ought to be silent. The value does not change, so the stray check is exactly as strict as before.

Take "gameover" at 0 ms and "wave3" 300 ms later. Under the present lines both go through playsounds, both reach the sink, and "wave3" is expected to cut off "gameover". With "wave3" asked for as chatter under the default preferences, playChatter must return false and only "gameover" belongs in the list of clips that reached the sink. In the case I have in mind, "wrongguess" follows 1200 ms after that refusal, so "gameover" is expected to go on until about 1500 ms or its own end, and a premature cut would cost it loud frames.

For the turn, take a step with "New" chosen. Under the present lines a row can only request "turnnew" by name, so the choice plays no part. With the new steps playTurn is called with turnSound at 1, and the list of names must contain "turnnew" at that position. If "turn" arrived instead, the comparison would fail and show both names at that position, whereas a count would see one clip in each case.

The turn also has its waiting rule: after a feedback sound it waits for the feedback to end, at most kTurnWaitMs, which is 300. The turn case asks for the turn 10 ms after "wrongguess" and again 10 ms after "rightguess", and passes kTurnWaitMs as the time a clip must sound before it may be cut off. I leave out unticking sounds while a turn is being held, because the header does not say what should happen then and the test should not invent a rule.

The preferences must also take effect between sounds. One case starts with both boxes ticked, unticks both for a chatter and a game sound, then ticks both again. The two refused requests have 1500 ms between them and before the next clip, which leaves time for a wrongly played clip to show up. A further case has both boxes ticked and lets chatter and game sounds cut each other off, since the one-clip rule is not limited to one kind of call.

The clip lookup moves ahead of the recording. A missing clip then fails before the recorder starts, and the message names it. It also means each clip is parsed before the clock runs, so reading it does not delay a request. The pauses themselves are still added up in due, so the table's rows keep their timing.

The clips in the new cases are ones the table already plays, because their loud parts are already relied on there. Where a clip is cut off, it sounds for at least 300 ms, and the table already cuts "gameover" and "rightguess" after as little as 250 ms. The checks in the shared function return only from that function, so each caller invokes it last and a failure is not followed by further steps in that test.

@@ -23,7 +23,8 @@
 // What the player hears: the game's sound player and the real sink play through a private
 // sound server (PulseAudio, or PipeWire where the desktop runs it) whose only sink is a null
 // sink, and parec records that sink's monitor. Each clip must be found in the recording where
-// it started, and nothing where a clip was cut off.
+// it started, and nothing where a clip was cut off or where the sound preferences keep it
+// silent.
 
 namespace {
 
@@ -31,7 +32,8 @@
 constexpr int kFrameMs = 10;  // loudness is compared per 10 ms frame
 constexpr int kFrame = kRate * kFrameMs / 1000;
 constexpr double kLoud = 0.03;  // a clip frame at least this loud must be heard
-constexpr double kQuiet = 0.01; // where nothing should sound, the recording stays below
+constexpr double kQuiet = 0.01; // a stretch where every clip stays below this should be silent
+constexpr double kStray = kQuiet * 3; // there, a recorded frame this loud is a stray sound
 
 using brelvox::support::dieWithParent;
 using brelvox::support::stopProcess;
@@ -81,6 +83,27 @@
     QString name;
     qint64 atMs;      // when the sink was asked to play it, on the test's clock
     QList<double> env;
+};
+
+// The three sound preferences, as the main window's menu items hold them; at first they have
+// the values that unset switches read as.
+struct Preferences {
+    bool sounds = true;
+    bool chatter = false;
+    int turnSound = 0; // 0 "Classic", 1 "New"
+};
+
+// One request to the player, with the preferences as they are at that moment.
+struct Step {
+    enum Call { Sound, Chatter, Turn };
+
+    Call call = Sound;
+    QString name; // the clip; for Turn the one the player should choose
+    int gap = 0;  // the pause in ms before the request
+    Preferences prefs = {};
+
+    // Whether the preferences let it be heard.
+    bool allowed() const { return call == Chatter ? prefs.chatter : prefs.sounds; }
 };
 
 // The real sink, noting when each clip reaches it (the player may hold a clip back).
@@ -282,6 +305,7 @@
     std::unique_ptr<SoundPlayer> m_player;
     StampingSink *m_sink = nullptr;
     SoundLibrary m_library;
+    Preferences m_prefs; // what the switches of listenWithPreferences() answer
     int m_heard = 0;
     int m_played = 0;
 
@@ -296,6 +320,10 @@
         m_sink = sink.get();
         m_player = std::make_unique<SoundPlayer>(std::move(sink));
         QVERIFY(m_sink->real.hasDevice());
+        // everyClipHeard leaves the switches unset and counts on these values.
+        QCOMPARE(m_player->soundsOn(), m_prefs.sounds);
+        QCOMPARE(m_player->chatterOn(), m_prefs.chatter);
+        QCOMPARE(m_player->turnSound(), m_prefs.turnSound);
     }
 
     void cleanupTestCase()
@@ -340,6 +368,103 @@
         QFETCH(int, lastsMs);
         QCOMPARE(names.size(), gaps.size());
 
+        QList<Step> steps;
+        for (int i = 0; i < names.size(); ++i)
+            steps << Step{Step::Sound, names[i], gaps[i]};
+        playAndListen(steps, lastsMs);
+    }
+
+    // "Play Sounds" unticked: game sounds and the turn are silent, chatter is still heard.
+    void soundsUnticked()
+    {
+        const Preferences chatterOnly{false, true, 0};
+        listenWithPreferences({{Step::Chatter, "wave3", 0, chatterOnly},
+                               {Step::Sound, "gameover", 1500, chatterOnly},
+                               {Step::Turn, "turn", 1500, chatterOnly},
+                               {Step::Chatter, "wave1", 1500, chatterOnly}});
+    }
+
+    // "Play Chatter Sounds" unticked: chatter is silent and does not cut off the game sound
+    // that is playing.
+    void chatterUnticked()
+    {
+        const Preferences soundsOnly{true, false, 0};
+        listenWithPreferences({{Step::Sound, "gameover", 0, soundsOnly},
+                               {Step::Chatter, "wave3", 300, soundsOnly},
+                               {Step::Sound, "wrongguess", 1200, soundsOnly},
+                               {Step::Chatter, "wave1", 1500, soundsOnly},
+                               {Step::Sound, "entered", 1500, soundsOnly}});
+    }
+
+    // A change of the preferences takes effect with the next sound, both ways.
+    void preferencesChange()
+    {
+        const Preferences all{true, true, 0};
+        const Preferences none{false, false, 0};
+        listenWithPreferences({{Step::Sound, "wrongguess", 0, all},
+                               {Step::Chatter, "wave3", 1000, all},
+                               {Step::Chatter, "wave8", 1500, none},
+                               {Step::Sound, "gameover", 1500, none},
+                               {Step::Sound, "rightguess", 1500, all},
+                               {Step::Chatter, "wave9", 900, all}});
+    }
+
+    // Chatter and game sounds share the one output: the newest cuts off the other kind too.
+    void chatterAndSoundsCutOff()
+    {
+        const Preferences all{true, true, 0};
+        listenWithPreferences({{Step::Sound, "gameover", 0, all},
+                               {Step::Chatter, "wave3", 300, all},
+                               {Step::Sound, "rightguess", 900, all},
+                               {Step::Chatter, "wave11", 400, all}});
+    }
+
+    // The turn plays the chosen clip, alone and right after a guess's feedback.
+    void turnSoundChosen()
+    {
+        const Preferences classicTurn{true, false, 0};
+        const Preferences newTurn{true, false, 1};
+        listenWithPreferences({{Step::Turn, "turn", 0, classicTurn},
+                               {Step::Turn, "turnnew", 1500, newTurn},
+                               {Step::Sound, "wrongguess", 1500, newTurn},
+                               {Step::Turn, "turnnew", 10, newTurn},
+                               {Step::Sound, "rightguess", 1500, classicTurn},
+                               {Step::Turn, "turn", 10, classicTurn}},
+                              SoundPlayer::kTurnWaitMs);
+    }
+
+private:
+    // playAndListen() with the player asking for each step's preferences, as it asks the
+    // window's menu items. Afterwards the switches are unset again.
+    void listenWithPreferences(const QList<Step> &steps, int lastsMs = 0)
+    {
+        m_player->setSwitches({[this] { return m_prefs.sounds; }, [this] { return m_prefs.chatter; },
+                               [this] { return m_prefs.turnSound; }});
+        const auto unset = qScopeGuard([this] { m_player->setSwitches({}); });
+        playAndListen(steps, lastsMs);
+    }
+
+    // Makes the requests and checks the recording: every allowed clip is heard, for at least
+    // lastsMs before the next may cut it off, and nothing else is. A failed check returns from
+    // here only, so callers do nothing after it.
+    void playAndListen(const QList<Step> &steps, int lastsMs)
+    {
+        QStringList heard;
+        for (const Step &step : steps) {
+            const WaveClip *clip = m_library.find(step.name);
+            QVERIFY2(clip, qPrintable("no clip called " + step.name));
+            if (step.allowed()) {
+                heard << step.name;
+                continue;
+            }
+            // Silence proves something only for a clip that would be noticed.
+            const QList<double> env = envelope(*clip);
+            QVERIFY2(std::any_of(env.begin(), env.end(), [](double v) { return v >= kStray; }),
+                     qPrintable(step.name + " is too quiet to be missed"));
+        }
+        // The recording is lined up by the clips in it, so there must be one.
+        QVERIFY(!heard.isEmpty());
+
         QVERIFY(m_server->startRecording());
         QTest::qWait(300);
         QElapsedTimer clock;
@@ -352,15 +477,28 @@
         };
         const auto unhook = qScopeGuard([this] { m_sink->onPlay = {}; });
         qint64 due = 0;
-        for (int i = 0; i < names.size(); ++i) {
-            due += gaps[i];
+        for (const Step &step : steps) {
+            due += step.gap;
             while (clock.elapsed() < due)
                 QTest::qWait(int(std::min<qint64>(5, due - clock.elapsed())));
-            QVERIFY(m_library.find(names[i]));
-            m_player->playsounds(names[i]);
+            m_prefs = step.prefs;
+            switch (step.call) {
+            case Step::Sound:
+                m_player->playsounds(step.name);
+                break;
+            case Step::Chatter:
+                QCOMPARE(m_player->playChatter(step.name), step.allowed());
+                break;
+            case Step::Turn:
+                m_player->playTurn();
+                break;
+            }
         }
         QTest::qWait(1000);
-        QCOMPARE(played.size(), names.size());
+        QStringList reachedSink;
+        for (const Played &p : played)
+            reachedSink << p.name;
+        QCOMPARE(reachedSink, heard);
         QTest::qWait(int(played.last().env.size() * kFrameMs) + 600);
         const QList<double> rec = envelope(m_server->stopRecording());
 
@@ -425,7 +563,7 @@
             bool quietAround = true;
             for (int d = -8; d <= 8 && quietAround; ++d)
                 quietAround = f + d < 0 || f + d >= expected.size() || expected[f + d] < kQuiet;
-            if (quietAround && recAt(base + f + lag) >= kQuiet * 3)
+            if (quietAround && recAt(base + f + lag) >= kStray)
                 stray << QString::number(f * kFrameMs);
         }
         QVERIFY2(unheard.isEmpty(), qPrintable("not heard: " + unheard.join(", ")));
